The comparison window offers eight colours, but no window test checks the pixels that Green, Blue, Magenta or Cyan paints. If two of these buttons were mixed up, saved pictures would come out in the wrong colour and the tests would still pass. Please cover each colour button: the colour it selects, the pixels it paints for low, middle and high differences, and whether the colour scale shows.

The last check before `SavePictureSceneExitAndQuit` expects `qRgb(60, 0, 0)` at pixel (5, 5) of `Image2`, so it looks at a picture painted in red. The colour buttons are numbered out of step with their colours: `RadioButton6` is Green, `RadioButton5` is Blue, `RadioButton10` is Yellow, `RadioButton9` is Magenta and `RadioButton8` is Cyan. A swap of two numbers is therefore an easy mistake, and a check on red alone cannot notice it. A byte comparison between the window's file and the command's file probably would not help much for the untested colours either, because it only covers the colours it is run with.

I want one table that pairs each plain button with its `CompColour` and the channels it turns on, and one test that walks through it. The table goes beside `At` in the fixture, because it describes the window's buttons and not one scenario. I could derive the expected pixels from `CheckColor` in `compare/compare_code.h`, but the window very likely calls that same function, so an error in it would appear on both sides. Channels written out as 1 or 0 keep the expectation independent. "Psychedelic" stays out of the table because it goes through a palette, so the test handles it separately with `BuildPalette`.

The test compares frame 6 with the default reference, frame 1, whose green is 20 everywhere. With "Expand" off, the values are easy to derive: the top-left pixel holds 0 and its difference clamps to 0, the top-right pixel holds 255 and gives 235, and an ordinary pixel holds 60 and gives 40. Using three values checks more than the channel selection. It also covers the orientation of the picture, since the two special pixels are in the top row, and the zero case, which is black in every plain colour but `qRgb(255, 0, 234)` in the palette.

Take `RadioButton6`. With the new test, pixel (3, 3) must be `qRgb(0, 40, 0)` and pixel (11, 0) must be `qRgb(0, 235, 0)`. If Green and Blue were exchanged, pixel (3, 3) would be `qRgb(0, 0, 40)`, which the red check above accepts without complaint because it never presses either button. The new test fails there, and the trace carries the button's text, so the failing colour is named directly.

Order matters for the scale in `Panel4`. I choose "Psychedelic" first and expect the panel to be visible, then go through the plain colours and expect it to be hidden, so the first plain button tests a real transition. White comes last in the table because it is probably the choice when the window opens; placed there, it is selected by an actual change of button. I also check `Colour()` for each button, since that is the window's own answer to which colour is chosen. Nothing in the program has to change for this.

@@ -43,6 +43,19 @@
     }
     // Pixel (x, y from the top) of a picture.
     static QRgb At(TImage* image, int x, int y) { return image->PixelAt(x, y); }
+    // A colour button and the channels (1 on, 0 off) that show the difference.
+    struct ColourButton {
+        QRadioButton* button;
+        CompColour colour;
+        int red, green, blue;
+    };
+    // Every colour button but "Psychedelic", which paints through the palette.
+    std::vector<ColourButton> PlainColourButtons() const {
+        return {{f->RadioButton4, CompColour::Red, 1, 0, 0},     {f->RadioButton6, CompColour::Green, 0, 1, 0},
+                {f->RadioButton5, CompColour::Blue, 0, 0, 1},    {f->RadioButton10, CompColour::Yellow, 1, 1, 0},
+                {f->RadioButton9, CompColour::Magenta, 1, 0, 1}, {f->RadioButton8, CompColour::Cyan, 0, 1, 1},
+                {f->RadioButton3, CompColour::White, 1, 1, 1}};
+    }
     TMDIChild* c = nullptr;
     std::unique_ptr<TCompForm> f;
 };
@@ -178,6 +191,31 @@
     EXPECT_EQ(f->windowTitle(), kAlreadyExpandedCaption);
     EXPECT_EQ(At(f->Image2, 11, 0), qRgb(255, 0, 0));
     EXPECT_EQ(At(f->Image2, 5, 5), qRgb(60, 0, 0));  // unchanged
+}
+
+TEST_F(CompFormTest, EveryColourButtonPaintsItsOwnChannels) {
+    f->CheckBox1->setChecked(false);
+    f->UpDown2->SetPosition(6);
+    f->UpDown1->SetPosition(6);
+    f->CheckBox3->setChecked(true);
+    // Frame 6 over the reference 20: 0 - 20 clamped, 60 - 20 and 255 - 20.
+    const struct {
+        int x, y, v;
+    } pixels[] = {{0, 0, 0}, {3, 3, 40}, {11, 0, 235}};
+
+    const Palette p = BuildPalette();
+    f->RadioButton11->setChecked(true);  // Psychedelic, the only one with the colour scale
+    EXPECT_EQ(f->Colour(), CompColour::Psychedelic);
+    EXPECT_TRUE(f->Panel4->isVisibleTo(f.get()));
+    for (const auto& q : pixels) EXPECT_EQ(At(f->Image2, q.x, q.y), qRgb(p.Red[q.v], p.Green[q.v], p.Blue[q.v]));
+    for (const ColourButton& b : PlainColourButtons()) {
+        SCOPED_TRACE(b.button->text().toStdString());
+        b.button->setChecked(true);
+        EXPECT_EQ(f->Colour(), b.colour);
+        EXPECT_FALSE(f->Panel4->isVisibleTo(f.get()));
+        for (const auto& q : pixels)
+            EXPECT_EQ(At(f->Image2, q.x, q.y), qRgb(b.red * q.v, b.green * q.v, b.blue * q.v));
+    }
 }
 
 TEST_F(CompFormTest, SavePictureSceneExitAndQuit) {
